The Speaker page leaves its controls live even when there is nothing behind them. If the sheet supplies no speaker test, the configuration list still invites a choice and a test button stays pressed with no tone playing. If there is no card, or the card does not answer, the front jack buttons and the 3D sound box can still be clicked. Such controls should be disabled, and enabled again when a later refresh reads the card. A test button clicked without a speaker test should come back up. Keyboard users should not be stranded on a control that a refresh disables while the configuration list is available.

The Speaker page depends on two things it may not have: the CSpeakerTest pointer in m_speakerTest and the card in m_card. The code already tolerates the absence of either, because the calls I am looking at test the pointer first. What it does not do is tell the user. A control with nothing behind it looks and behaves like a working one, so the page accepts input that has no effect. I see this as a gap in the interface rather than a crash to guard against.

The clearest case is OnTestButton. Its guard returns when control is null or when m_speakerTest is null, and it treats the two alike. In the second case the click has already changed the button's check, and the function leaves without calling SetCheck. Just below, a tone that fails to start is described as leaving its button up. So a missing speaker test gives a worse result than a failed start: the button is down and silent.

The card side has the same weakness. ShowFrontJack returns early when m_card is null or when GetSetFrontjack gives a nonzero result, and Show3dSound does so for GetSetEnableSensaura. Neither early return touches the controls, so they stay enabled with whatever check they last had. A user can then click the headphone button or the 3D sound box, see the mark change, and reasonably believe that the card has followed. The same reading code is therefore the natural place to decide whether these controls are usable.

I want each control's availability to be settled where its state is already displayed. ShowFrontJack decides for the two jack buttons, Show3dSound for the 3D box, ShowTestButtons for the test buttons, and FillConfigurationList for the list. RefreshPage calls all four, so an answer that changes between refreshes is picked up without extra bookkeeping. Doing it once at initialisation would be shorter, but a card that fails one read would then be judged for the lifetime of the page.

For the card, the criterion is a successful read, not just a non-null pointer. A null check alone would leave the controls live when the card exists but returns an error, and the page would still be showing a state that it does not know. The read happens on every refresh anyway, so using its result costs no additional driver call. When a later read returns 0, the same line that disabled the controls enables them again.

For the sound side, I use only the presence of m_speakerTest. CSpeakerTest also offers IsDeviceOpen and HasTestSound, and disabling the test buttons on those is tempting. However, OnTestButton already handles a start that fails for lack of a sound or a device by raising the button again. The sheet could probably also load the sound after the page is initialised, and a button disabled too early would then stay disabled until some later refresh. The null pointer is the case without any working outcome.

Hiding the unusable controls is another option, since ShowTestButtons already hides speakers that the configuration lacks. I prefer disabling. On this page, hiding a test button already means that the configuration has no such speaker, and a second meaning would blur that. Disabling also keeps the layout steady and leaves ShowWindow driven solely by the shown mask. PrepareTestButtons probably supplies no separate disabled picture, so those buttons may look much as before, but they stop taking mouse clicks.

Take a page whose m_card is null and whose user clicks the headphone button. Under the present lines ShowFrontJack returns at its first condition, both buttons remain enabled, and the click's mark is left alone. Under the new lines known is false, both buttons are disabled on the first refresh, and the user cannot make that click. If instead the card answers with jack equal to 1, known is true, both buttons are enabled, and headphone is checked while line is not, exactly as today.

Now take a null m_speakerTest and a front left test button that reports BST_CHECKED after a click. The present guard returns and the button stays checked. With the new code the button is normally disabled, so the user's click never arrives. If a program still delivers the command, OnTestButton sets BST_UNCHECKED before returning. I keep that second step because a disabled window is protected from user input, but not from every message that another piece of code might send it.

Failed card reads leave the existing check marks alone, as they do now. Clearing them would be a different decision: a single failed read would discard the last state that the card did report, and both jack buttons would go blank. A disabled control with its last mark says that the value cannot be changed at the moment, which is enough here. Show3dSound likewise leaves the restart button as it is on that path, because without a reading there is nothing to compare with m_sound3d.

Disabling brings one new problem, which is keyboard focus. If the user toggles 3D sound and the following read fails, the control that holds the focus is disabled under them, and the keys then go nowhere useful. RefreshPage therefore needs to note the focused window before the card's controls are updated and check it again at the end. If that window belongs to the page and is now disabled, the focus moves to the configuration list, provided that the list itself is enabled.

The list is a deliberate target. Asking the dialog for the next tab stop could land on a radio button, and a radio button can report a click merely from receiving the focus. That might write a jack setting nobody chose. Moving focus to the list changes no selection. When the list is disabled too, there is no safe place on offer, so the focus is left to the system. A focus outside the page, or no focus at all, is not touched.

The enabling step should be quiet on ordinary refreshes. I compare the current result of IsWindowEnabled with the wanted state and call EnableWindow only when they differ, which is the same restraint Show3dSound already applies to the restart button's visibility. A control without a window is skipped, in line with the m_hWnd check in ShowTestButtons. Both small steps fit as file-local functions, so the class declaration stays as it is and other files need no change.

Tests should pin down the enabled state with IsWindowEnabled for a page without a speaker test, a page without a card, and a page with both. A card that fails one read and answers the next should disable and then enable the jack buttons and the 3D box, with the checks following the successful answer. Sending a click command to a checked test button without a speaker test should leave it unchecked. A focus test needs an active window, and should cover both an enabled and a disabled configuration list.

@@ -123,6 +123,33 @@
     }
 }
 
+// Disables a control that has nothing to act on, and enables it again once it has. A control
+// already in the wanted state is left alone, so a refresh sends it no needless WM_ENABLE.
+void EnableControl(const CWnd& control, bool enable)
+{
+    // A control that was never attached has no window.
+    if (control.m_hWnd == nullptr) {
+        return;
+    }
+    if ((::IsWindowEnabled(control.m_hWnd) != FALSE) != enable) {
+        ::EnableWindow(control.m_hWnd, enable ? TRUE : FALSE);
+    }
+}
+
+// Gives the keyboard focus to fallback when the page's control that held it has been disabled:
+// a disabled control takes no keys, so the user could not tab on from it.
+void MoveFocusIfDisabled(HWND page, HWND focused, HWND fallback)
+{
+    // The focus may be in another window, or nowhere; then it is not the page's to move.
+    if (focused == nullptr || ::IsChild(page, focused) == FALSE) {
+        return;
+    }
+    // With fallback disabled as well, the focus stays where the system leaves it.
+    if (::IsWindowEnabled(focused) == FALSE && ::IsWindowEnabled(fallback) != FALSE) {
+        ::SetFocus(fallback);
+    }
+}
+
 } // namespace
 
 // The model argument is unused. m_card is null without a host, and each card call checks for that.
@@ -190,6 +217,9 @@
         sevenOne = m_speakerTest->ApplySpeakerMode(k7Point1);
         m_speakerTest->ApplySpeakerMode(mode);
     }
+    // Without a speaker test a choice would be applied to nothing. The entries are still listed,
+    // but the list cannot be opened.
+    EnableControl(m_configurations, m_speakerTest != nullptr);
     m_configurations.ResetContent();
     unsigned long sound3d = 0;
     // m_sound3d changes only on a successful read; it is the baseline Show3dSound compares with.
@@ -239,11 +269,17 @@
     const DWORD mode = m_speakerTest != nullptr ? m_speakerTest->QuerySpeakerMode() : 0;
     SetChannelConfigFor3dSound(mode);
     ShowTestButtons(ConfigOf(mode));
+    // Noted before the card's controls are updated: a click on one of them leads here, and a card
+    // that no longer answers disables the very control that has the focus.
+    const HWND focused = ::GetFocus();
     ShowFrontJack();
     Show3dSound();
     // Filled last, so Show3dSound compares the card's 3D state with the old baseline before the
     // fill replaces it. Each refresh also repeats the 7.1 probe.
     FillConfigurationList();
+    // The list is a safe place for the focus: unlike a radio button, it does not take the focus
+    // for a click.
+    MoveFocusIfDisabled(m_hWnd, focused, m_configurations.m_hWnd);
 }
 
 void CKRV5PageSettings::SetChannelConfigFor3dSound(DWORD mode)
@@ -273,6 +309,9 @@
         if ((cleared & speaker) != 0) {
             m_tests[i].SetCheck(BST_UNCHECKED);
         }
+        // Without a speaker test there is no tone to start. The buttons are disabled rather than
+        // hidden, since a hidden one means that the configuration lacks the speaker.
+        EnableControl(m_tests[i], m_speakerTest != nullptr);
         m_tests[i].ShowWindow((shown & speaker) != 0 ? SW_SHOW : SW_HIDE);
     }
 }
@@ -281,8 +320,14 @@
 {
     unsigned long jack = 0;
     // Judging by the calls here, 0 as the second argument reads and 1 writes, and 0 returned is
-    // success. On failure both buttons keep their checks.
-    if (m_card == nullptr || m_card->GetSetFrontjack(&jack, 0) != 0) {
+    // success.
+    const bool known = m_card != nullptr && m_card->GetSetFrontjack(&jack, 0) == 0;
+    // Without a card, or with one that does not answer, the buttons are disabled. Each refresh
+    // asks again, so they come back with the next answer.
+    EnableControl(m_lineOutput, known);
+    EnableControl(m_headphoneOutput, known);
+    if (!known) {
+        // Both buttons keep their checks: there is no jack to show instead.
         return;
     }
     // A jack value other than 0 or 1 leaves both buttons unchecked.
@@ -293,7 +338,12 @@
 void CKRV5PageSettings::Show3dSound()
 {
     unsigned long sound3d = 0;
-    if (m_card == nullptr || m_card->GetSetEnableSensaura(&sound3d, 0) != 0) {
+    const bool known = m_card != nullptr && m_card->GetSetEnableSensaura(&sound3d, 0) == 0;
+    // Disabled and enabled again as the front jack's buttons are.
+    EnableControl(m_3dSound, known);
+    if (!known) {
+        // The box keeps its check. The restart button stays as it is too, since there is no state
+        // to compare with m_sound3d.
         return;
     }
     m_3dSound.SetCheck(sound3d != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -393,7 +443,13 @@
     // The button's check state after the click decides whether to start or stop its speaker's
     // tone.
     CButton* const control = static_cast<CButton*>(GetDlgItem(button.id));
-    if (control == nullptr || m_speakerTest == nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    if (m_speakerTest == nullptr) {
+        // The button is disabled then, but a program can still send the click. No tone plays, so
+        // the button does not stay down.
+        control->SetCheck(BST_UNCHECKED);
         return;
     }
     if (control->GetCheck() == BST_CHECKED) {
